The overtime case in these played games covers a score in the second overtime period and skips any game decided in the first, which is the more usual ending. Cover a deciding score in the first overtime period as well, with the same demand for one clock stamp on its line. In both periods, also check that the finished championship game has a winner, since a playoff game must not end level.

The present test steers a championship game, bracket game 15, so that regulation and the first overtime period both start with 10 seconds left. It then looks at the last scoring line only if `s.game.Quarter` is 6 and the line starts with '6'. A game decided in period 5 therefore reaches `continue` and nothing about it is checked. The test also never looks at the points: a playoff game closed at a level score would pass as long as its last line carried one stamp.

The first overtime period needs the same search, the same steering and the same stamp checks, with two differences: which period may run its full length and which period the last line must belong to. Copying the whole body for period 5 would leave two steering blocks to keep in step. I prefer to turn the body into a fixture member, `ExpectOneStampOnTheLastScore`, that takes the period, and to keep two short tests that call it. The existing test name stays, and a failure still tells from the test name which period broke. A loop over both periods inside one test would work too, but it would hide that.

The steering needs care. Regulation is still cut to 10 seconds, but period 5 may be cut only when it comes before the wanted period, so the condition gains `g.Quarter < period`. With `period` 6 and `g.Quarter` 5 the clock is set to 10 as today. With `period` 5 the condition is false and the first overtime keeps its own clock, which leaves time for a score. Without that change the search for period 5 would depend on a score within ten seconds and might run out of seeds.

To recognise the line, I compare its first character with that of `ClockStamp(period, 0)` instead of writing a second literal beside '6'. `ClockStamp` builds the stamp put in front of scoring lines, so the test follows its form. Take a last line that begins "5  2:05  5  2:05  " in a game that ends in period 5. Today `s.game.Quarter != 6` is true and the game is skipped. With `period` 5 the first stamp is cut off, `CarriesClockStamp` is true for the rest, and `EXPECT_FALSE` fails as it should. A line with a single stamp passes.

The winner check compares `r.Sides[1].Points` with `r.Sides[2].Points` after the game is known to match. It is safe in both periods because `Play` is given a playoff game number, and such a game has to go on while the score is level. I leave the exact margin open, since the overtime possession rules may allow more than one score before the end. The limit of 40 seeds and the final `EXPECT_TRUE(found)` stay, so a search that meets no such game fails instead of passing without having checked anything. The cost is a second search through whole games, which probably stops after a few seeds because a full overtime period usually brings a score.

@@ -37,6 +37,11 @@
     options.Engine.MaxDispatches = kMaxDispatches;
     return PlayComputerGame(s, options);
   }
+
+  // Tries championship games steered into overtime until one ends on a score in `period` (5 the
+  // first overtime period, 6 the second); that score's line carries one clock stamp, and the game
+  // has a winner.
+  void ExpectOneStampOnTheLastScore(int32_t period);
 };
 
 // A safety on a fake punt: the scored-on team free-kicks from its own 20, as after any safety.
@@ -153,13 +158,13 @@
   EXPECT_GT(booth, 0) << "no booth review in any game";
 }
 
-// A score in a second overtime period ends the game with one clock stamp on its line.
-TEST_F(PlayedSituations, AScoreInTheSecondOvertimePeriodIsStampedOnce) {
+void PlayedSituations::ExpectOneStampOnTheLastScore(int32_t period) {
   bool found = false;
   for (uint64_t seed = 1; seed <= 40 && !found; ++seed) {
     PlayEngine engine = RealPlayEngine();
     bool regulationCut = false, overtimeCut = false;
-    // Regulation and the first overtime period run out seconds after they start.
+    // Regulation runs out seconds after it starts, and so does the first overtime period when the
+    // score is wanted in a later one.
     const auto steer = [&](Session& session) {
       Game& g = session.game;
       if (!regulationCut) {
@@ -167,7 +172,7 @@
         g.Quarter = 4;
         g.QuarterClock = 10;
       }
-      if (g.Quarter == 5 && !overtimeCut) {
+      if (g.Quarter == 5 && g.Quarter < period && !overtimeCut) {
         overtimeCut = true;
         g.QuarterClock = 10;
       }
@@ -181,14 +186,27 @@
       };
     }
     const ComputerGameResult r = Play(seed, engine, 15);
-    if (s.game.Quarter != 6 || r.ScoringSummary.empty()) continue;
+    if (s.game.Quarter != period || r.ScoringSummary.empty()) continue;
     const std::string& last = r.ScoringSummary.back();
-    if (!CarriesClockStamp(last) || last[0] != '6') continue;
+    const std::string stamp = ClockStamp(period, 0);
+    if (!CarriesClockStamp(last) || last[0] != stamp[0]) continue;
     found = true;
     EXPECT_TRUE(r.Ended) << "seed " << seed;
-    EXPECT_FALSE(CarriesClockStamp(last.substr(ClockStamp(6, 0).size()))) << "seed " << seed << ": " << last;
-  }
-  EXPECT_TRUE(found) << "no seed reached a score in the second overtime period";
+    EXPECT_FALSE(CarriesClockStamp(last.substr(stamp.size()))) << "seed " << seed << ": " << last;
+    // A playoff game goes on until one side is ahead.
+    EXPECT_NE(r.Sides[1].Points, r.Sides[2].Points) << "seed " << seed;
+  }
+  EXPECT_TRUE(found) << "no seed ended on a score in period " << period;
+}
+
+// A score that ends the game in the first overtime period has one clock stamp on its line.
+TEST_F(PlayedSituations, AScoreInTheFirstOvertimePeriodIsStampedOnce) {
+  ExpectOneStampOnTheLastScore(5);
+}
+
+// A score in a second overtime period ends the game with one clock stamp on its line.
+TEST_F(PlayedSituations, AScoreInTheSecondOvertimePeriodIsStampedOnce) {
+  ExpectOneStampOnTheLastScore(6);
 }
 
 }  // namespace
